When the sealed feed offered to `FeedKeys::own` has a header this version cannot read, such as one with a newer seal version or one that is cut short, `own` fails. It also keeps that header, so every later call fails too, and one foreign feed stops this machine from sealing its own. In that case `own` should still return a usable seal: under the header of a feed whose key is already derived, if there is one, otherwise under a new salt at the database's cost. Readable headers and an empty `found` should work as they do today.

`own` decides which seal header this machine's feed is written under. On the first call it looks only at whether `found` is empty. If it is not, the first `kSealHeaderSize` bytes go straight into `ownHeader_`, and nothing checks whether this version can read them. The check happens only afterwards, when `keyFor(ownHeader_)` passes the header to `SealKey::forFile`, which fails for a header it cannot read.

By that point the choice is already stored. `ownHeader_` is no longer empty, so the next call skips the selection and runs `keyFor` on the same bad header. A good header passed as `found` on that second call is ignored as well. The failure therefore lasts as long as the `FeedKeys` object does, even though the passphrase and the cost needed to make a perfectly good seal are both at hand.

Take a `found` of 64 bytes that has the right magic but version 2, while `kSealVersion` is 1. Today `own` stores those 64 bytes, `keyFor` fails, and the caller gets a failed status on this call and on each one after it. With the change, the header is recognised as unreadable before it is stored. If `keys_` is empty, `own` makes a new `SealKey` under `cost_`, stores its header and returns a `FeedSeal` with that header and its key. A second call returns the same pair from the cache.

A `found` of 40 bytes shows why length needs its own test. Today `keyFor` appends 16 zero bytes and hands over 56 bytes, which is less than one header, so it fails. A slightly longer fragment, say 50 bytes, becomes 66 with the same padding, and the zeros would then sit where header fields belong. I do not want the answer to depend on how the padding is interpreted, so the new check first requires at least `kSealHeaderSize` bytes and only then asks `readSealHeader`.

I use `readSealHeader` rather than calling `keyFor` and reacting to its failure. It is declared to fail for exactly the cases I care about: a header cut short, an unknown version or algorithm, and a cost out of bounds. It needs no passphrase and runs no Argon2id. Reacting to any failure of `keyFor` would also catch a derivation that fails for a passing reason such as lack of memory, and would then quietly move this machine to another salt. With the check up front, a readable header is still chosen and kept, and a failed derivation is still reported to the caller.

Both `readSealHeader` and `SealKey::forFile` take the bytes of a sealed file, not a bare header. `keyFor` already builds that shape by padding the header with the size of a tag. The check needs the same shape, so I move the padding into one small helper that both use. What `keyFor` passes to `forFile` stays the same, and it still fails for an unreadable header. That is right, because a feed under such a header cannot be opened here, and the program does call `keyFor` with the header that a feed starts with.

When `found` is unreadable, a new salt is not always the best answer. The point of taking a header from the folder is that one derivation serves several feeds. If `keyFor` has already derived a key for another feed, sealing under that feed's header keeps this benefit and costs nothing more. Entries get into `keys_` only after a successful derivation, so any header in it is readable. I take the first one in map order, which gives the same choice for the same set of headers. When `found` is empty I do not do this: an empty `found` still means a new salt, even with cached keys, because callers get that today.

Selection now has three outcomes, so I move the making of a new seal into a free function that returns a `FeedSeal`. `own` then only stores the header and caches the key, and the closing `keyFor` call returns it without another derivation. If no passphrase memory could be allocated, the same message comes back: either from the branch that makes a new salt or from `keyFor`.

The difference a caller can notice is that `own` may now succeed with a header other than the one in `found`. The result already carries its own header, so a caller should write that one and not the bytes it passed in. I still have to check that the session code does so, and the declaration's comment probably deserves a mention of the fallback later.

Tests can run at `fastestSealCost()`. They should pin down that a header with a raised version byte and a truncated one each give a working seal whose header differs from `found`, and that a second call repeats it. After a `keyFor` on one good header, an unreadable `found` should return that good header. A readable `found` should still come back unchanged, and an empty `found` after a `keyFor` should still give a new header.

@@ -70,11 +70,34 @@
 }
 
 namespace {
+// The header as the start of a sealed file, which is how SealKey and readSealHeader take it: the bytes after
+// it are never looked at, only counted.
+std::string asSealedFile(std::string_view header) {
+    std::string file(header.substr(0, kSealHeaderSize));
+    file.append(kTag, '\0');
+    return file;
+}
+
+// Whether this version can derive a key under the header. The length is checked first, so that the padding is
+// never read as part of a header that was cut short.
+bool canDeriveUnder(std::string_view header) {
+    return header.size() >= kSealHeaderSize && readSealHeader(asSealedFile(header)).ok();
+}
+
 Expected<ChangeKey> changeKeyOf(const SealKey& key) {
     ChangeKey out{};
     if (!key.deriveSubkey(3, "QMfeedch", out.data(), out.size()))
         return Status::failure(Fault::Invalid, "no key could be made for the sync folder");
     return out;
+}
+
+// A seal under a new random salt, at the given cost.
+Expected<FeedSeal> freshSeal(std::string_view passphrase, SealCost cost) {
+    Expected<std::unique_ptr<SealKey>> key = SealKey::create(passphrase, cost);
+    if (!key.ok()) return key.status();
+    Expected<ChangeKey> k = changeKeyOf(**key);
+    if (!k.ok()) return k.status();
+    return FeedSeal{sealHeader(**key), *k};
 }
 } // namespace
 
@@ -83,8 +106,7 @@
     const std::string header(sealHeader.substr(0, kSealHeaderSize));
     // Keys are cached by header, so each header derives its key from the passphrase only once.
     if (auto it = keys_.find(header); it != keys_.end()) return it->second;
-    // Read as a sealed file's header: the bytes after it are never looked at, only counted.
-    const std::string asFile = header + std::string(crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+    const std::string asFile = asSealedFile(header);
     Expected<std::unique_ptr<SealKey>> key = SealKey::forFile(asFile, std::string_view(passphrase_, size_));
     if (!key.ok()) return key.status();
     Expected<ChangeKey> out = changeKeyOf(**key);
@@ -93,20 +115,24 @@
 }
 
 Expected<FeedSeal> FeedKeys::own(std::string_view found) {
-    // The header is fixed on the first call: taken from a found feed, or else made from a new
-    // SealKey. Later calls ignore found.
+    // The header is fixed by the first call that can choose one: taken from a found feed when this
+    // version can read it, or else from a feed already opened, or else made from a new SealKey.
+    // Later calls ignore found.
     if (ownHeader_.empty()) {
-        if (!found.empty()) {
+        if (canDeriveUnder(found)) {
             ownHeader_ = std::string(found.substr(0, kSealHeaderSize));
+        } else if (!found.empty() && !keys_.empty()) {
+            // The found header cannot be read here, but another feed's key is already derived:
+            // under its header, one derivation still serves both feeds. Only headers that gave a
+            // key are in keys_.
+            ownHeader_ = keys_.begin()->first;
         } else {
             if (!passphrase_) return Status::failure(Fault::Invalid, "no memory to hold the passphrase");
-            Expected<std::unique_ptr<SealKey>> key = SealKey::create(std::string_view(passphrase_, size_), cost_);
-            if (!key.ok()) return key.status();
-            Expected<ChangeKey> k = changeKeyOf(**key);
-            if (!k.ok()) return k.status();
-            ownHeader_ = sealHeader(**key);
+            Expected<FeedSeal> fresh = freshSeal(std::string_view(passphrase_, size_), cost_);
+            if (!fresh.ok()) return fresh.status();
+            ownHeader_ = fresh->header;
             // The new key is cached so that keyFor below returns it without deriving it again.
-            keys_[ownHeader_] = *k;
+            keys_[ownHeader_] = fresh->key;
         }
     }
     Expected<ChangeKey> key = keyFor(ownHeader_);
